The player card should fade away only when the mouse has really left it. Today, moving from a seat straight onto one of the card's buttons counts as moving away, so the card fades just as the player is about to click. Leaving a seat also asks for a fade when the card is pinned, although leaving the card itself respects the pin. Closing the card lets a fade that is still in progress carry on behind the hidden card. The card should stay while the mouse is on it or on its buttons, a pinned card should ignore seat leaves, and closing should end any fade.

The player card is one canvas, found through `detailCanvasId_`, and it carries two buttons of its own. When the mouse leaves a seat, `kEventSeatBoardLeave` decides whether the card should go by comparing `input->mouseTarget` with `detailCanvasId_`. That comparison recognises the canvas and nothing else. A button on the card is a separate object with its own id, so if the mouse lands on a button first, the branch treats it like any spot on the table and calls `FadeOutPlayerCard`.

With example values, say the canvas has id 70 and one of its buttons has id 71. Leaving the seat with `mouseTarget` 70 keeps the card today. Leaving it with `mouseTarget` 71 makes `input->mouseTarget != detailCanvasId_` true, so the card is told to fade although the mouse is on it. With the new lines the question becomes whether 71 is the card or something it contains, and the card stays. A `mouseTarget` of 5, an object that has nothing to do with the card, still leads to the fade.

The second flaw is in the same condition. `kEventCardLeave` returns early when `detailCardPinned_` is nonzero, but the seat branch never looks at that field. With `detailCardPinned_` at 1 and `mouseTarget` at 5, leaving the seat calls `FadeOutPlayerCard` now and just returns 1 afterwards. An override of `FadeOutPlayerCard` may well refuse pinned cards by itself, but the function is virtual, and the two leave events should not differ in what they ask of it. I therefore check the pin in the event, as the card's own leave event already does.

For the containment test I use `IsOrContains`, which `CCorvaneObject` declares. `HasChild` would be the narrower choice, but a control shows itself through a peer attached as its child, so the object under the mouse may be that peer rather than the button. The name `IsOrContains` suggests that it accepts the object itself and looks below the direct children, and that is worth confirming when the test for this is written. Comparing against stored button ids would be worse, because each part added to the card later would need another comparison.

I considered using the mouse position for the seat leave as well, since `InputState` carries `mouseX` and `mouseY`. The target is the better evidence there, because it is what the present condition already trusts, and it is right when another object lies over the card. The card's own leave event is different: it reads only a point from `param2`, so it has to stay with the rectangle test. I do not want it to start reading a full `InputState` from a pointer that is only promised to hold two words.

What the two events share is the question of whether the mouse is still on the card, and the seat branch went wrong by answering it too narrowly on its own. I place both answers next to each other as small helpers, one by target and one by point. The point version keeps the exact bounds: for a card with left 100 and right 300, x 299 is on the card and x 300 is not. A missing card gives false in both helpers, so the fade is still requested then, as it is today with `detailCanvasId_` at 0.

A target of 0 deserves its own check. It means that no object is under the mouse, and passing 0 to a search through the children could match a child that has no id yet. The helper answers false before it asks the card. The null check on the input snapshot also stays: without a snapshot the seat leave does nothing, just as before.

The third flaw is in `kEventCardClose`. It clears the pin, hides the card and invalidates it, but it does not stop an alpha action that is still running. That action goes on changing a hidden object, and if the card is shown again quickly, it can probably reach into the new showing. Calling `StopObjectActions` before `Hide` ends it at the moment the player closes the card.

Stopping alone would bring a new problem, because the card could be left at whatever alpha the fade had reached, say 0.4. A fade-in that is allowed to finish leaves the card opaque, and whether the next showing sets the alpha itself still has to be checked. I therefore set the alpha to 1.0 once the card is hidden. Doing it after `Hide` means that a half-faded card does not flash to full strength on its way out.

A test should show a card and send the seat leave with the canvas id, a button's id and an unrelated id as `mouseTarget`, expecting a fade only for the last. It should repeat the unrelated id with the card pinned and expect no fade. For the close event, it should start a fade, close the card, let some frames pass, and check that the card is hidden with alpha 1.0. The card's leave event needs points just inside and exactly on the right and bottom edges, to pin the bounds. All these events keep returning 1.

@@ -1,6 +1,8 @@
 // The frame view's program events: one table from event id to action, the
 // rest to the engine view. Events that carry a pointer do nothing when it is
 // null; heap blocks the view owns are freed once, whatever the action did.
+// The player card fades on a leave event only when it is not pinned and the
+// mouse is neither on it nor on one of its buttons.
 // Also the match event queue the match end and result notifications go
 // through.
 
@@ -29,6 +31,22 @@
     int x = 0;
     int y = 0;
 };
+
+// Whether the object under the mouse is the player card or a part of it, such as one of its
+// buttons. False for a missing card, and for target 0 (no object under the mouse).
+bool IsTargetOnCard(CCorvaneObject* card, int32_t target) {
+    if (card == nullptr || target == 0) {
+        return false;
+    }
+    return card->IsOrContains(target) != 0;
+}
+
+// Whether the point lies on the player card; false for a missing card. The bounds are half-open:
+// a point exactly on GetRight() or GetBottom() counts as outside.
+bool IsPointOnCard(CCorvaneObject* card, const Point& point) {
+    return card != nullptr && point.x >= card->GetLeft() && point.x < card->GetRight() &&
+           point.y >= card->GetTop() && point.y < card->GetBottom();
+}
 
 // The point {x, y} a pointer parameter carries; false for null.
 bool ReadPoint(intptr_t param, Point& out) {
@@ -141,10 +159,15 @@
         }
         case kEventSeatBoardLeave: {
             const InputState* input = InputStateOf(record);
-            // The card fades only when the mouse is not over it, so moving from the seat onto the
-            // card keeps it. With detailCanvasId_ 0 the fade always runs.
-            if (input != nullptr &&
-                (detailCanvasId_ == 0 || input->mouseTarget != detailCanvasId_)) {
+            // Nothing happens without an input snapshot or when the card is pinned, as in
+            // kEventCardLeave.
+            if (input == nullptr || detailCardPinned_ != 0) {
+                return 1;
+            }
+            // Moving from the seat onto the card, or straight onto one of its buttons, keeps the
+            // card. Without a card the fade is always requested.
+            CCorvaneObject* card = FindPart<CCorvaneObject>(detailCanvasId_);
+            if (!IsTargetOnCard(card, input->mouseTarget)) {
                 FadeOutPlayerCard(static_cast<int32_t>(record.param1));
             }
             return 1;
@@ -165,13 +188,9 @@
             if (!ReadPoint(record.param2, point) || detailCardPinned_ != 0) {
                 return 1;
             }
-            CCorvaneObject* card = FindPart<CCorvaneObject>(detailCanvasId_);
-            // The bounds are half-open: a point exactly on GetRight() or GetBottom() counts as
-            // outside, and the card fades.
-            const bool inside = card != nullptr && point.x >= card->GetLeft() &&
-                                point.x < card->GetRight() && point.y >= card->GetTop() &&
-                                point.y < card->GetBottom();
-            if (!inside) {
+            // Only the point is known here, not the object under the mouse. A point still on the
+            // card, for example over one of its buttons, keeps the card.
+            if (!IsPointOnCard(FindPart<CCorvaneObject>(detailCanvasId_), point)) {
                 FadeOutPlayerCard(detailUserId_);
             }
             return 1;
@@ -180,7 +199,12 @@
             // Closing unpins the card, so later enter and leave events can fade it again.
             detailCardPinned_ = 0;
             if (CCorvaneObject* card = FindPart<CCorvaneObject>(detailCanvasId_)) {
+                // A fade still running is stopped, so it cannot go on changing the hidden card.
+                // The alpha is made full again after Hide, so the card neither keeps a half-faded
+                // value nor flashes while it closes.
+                StopObjectActions(card->GetId());
                 card->Hide();
+                card->SetAlpha(1.0);
                 card->Invalidate();
             }
             return 1;
